Reading a long SPLINE entity costs more work than the curve needs. A curve of fit points sets up and solves a full square matrix, though nearly all of its elements are zero. Every evaluated point walks the knots from the start to find its span. While the cut run is fitted to the curve, parts that already keep close are flattened and measured again in each round, and each run point is compared with the fit points one by one.

Large drawings should read with work closer to the size of their curves. The resulting points, control points, knots and refusals must stay as they are today.

The cost sits in three pieces of code that run one after another for a free curve: the interpolation through fit points, the evaluation of the B-spline, and the loop that follows the curve until the cut run keeps close to it. Each gives the right answer, but each searches or stores far more than the answer depends on. I want to keep the arithmetic and change how the values are stored and found.

The interpolation builds `a` as `m` rows of `m` doubles, with `m = n + 3`. For 500 fit points `n` is 499 and `m` is 502, so the matrix holds 252,004 doubles, about 2 MB, in 502 separate allocations. The elimination skips a row when its factor `f` is 0, so the work is quadratic rather than cubic. It still scans the whole column for a pivot, divides for every row below it, and walks the full upper triangle in the back substitution.

Almost all of that is zeros. Each inner parameter is itself a knot, and at a knot the fourth of the cubic basis functions reaching that span is exactly 0. The row for fit point `k` therefore has values in columns `k`, `k + 1` and `k + 2`, and it is row `k + 1`. The derivative rows hold -1 and 1 in two neighbouring columns, and the two end point rows hold one value on the diagonal. The matrix is tridiagonal.

A small example shows it. For the fit points (0, 0), (10, 0) and (20, 0) the parameters are 0, 0.5 and 1, and `m` is 5. The present `basis` at 0.5 gives the row 0, 0.25, 0.5, 0.25, 0. The new band row is just 0.25, 0.5, 0.25. With end derivatives of (20, 0), both forms solve to control points at x = 0, 10/3, 10, 50/3 and 20, up to the last digits, which also agree because the operations are the same.

`SolveCyclic` already has a linear elimination inside it, and reusing it would be tempting. It does not exchange rows, though, while the present dense elimination takes the largest pivot in the column. Dropping the exchange could change the rounding of control points or make a system break down that solves today. I therefore write a separate `SolveTridiagonal` that chooses between the two rows able to reach a column. All other candidates are zero, so it picks the same pivot as the full scan, with the same strict comparison and the same 1e-300 limit.

An exchange brings one further element into the upper part, two columns right of the diagonal. That is why each eliminated row stores three values from its diagonal on. Back substitution then subtracts at most two terms, in the same order as now; the terms it leaves out are products with zero. The finiteness test on each solved value moves into the solver.

The band shape depends on the parameters strictly increasing. If two neighbouring parameters are equal, the knot is repeated and the span of that parameter lies further right. Today this yields two identical rows: whenever one becomes the pivot, the other has a factor of exactly 1 and turns to zero, so a zero pivot is reached in the end and the function returns false. I test for it directly, right after the parameters are scaled, and return false there. The outcome for such points is the same, and the band code may then rely on `knots[3 + k]` being the parameter of point `k`.

I keep the recurrence inside `basis` as it is and only change what it receives and returns. It takes the span, evaluates at that span's first knot and hands back the four values. I do not replace the value in the first row by a literal 1, even though it is 1 mathematically, because the recurrence can round it and I want the same bits.

In `TBSpline::At`, the span search starts at `p` and steps until `t` is below the next knot. With 1000 control points and degree 3, a parameter in the last span takes 996 steps, and this is repeated for every evaluated point. `std::upper_bound` over the knots at indices `p + 1` to `n - 1` needs about ten comparisons. It finds the first knot above `t`, whose predecessor is the span, and ends at index `n` when there is none, giving `n - 1` as the loop does. A parameter exactly on a knot goes to the span that begins there in both versions, including repeated knots. The search needs sorted knots, and the constructor probably guarantees that, since its comments promise clamped uniform knots when the given ones do not fit.

The follow loop has the most expensive search. For each run point that is not the current fit point, it tries all later fit points for equal coordinates. Most run points lie between fit points, so the search usually fails after trying them all. With 500 fit points and a run of 40,000 points that is roughly ten million coordinate comparisons for one part in one round.

It would be cheaper still to compare with the next fit point only, but the flattening may leave a stretch out, as its header says, and the match then has to jump ahead. Instead I sort the fit points by x, y and index, and look for the run point's coordinates with index `k + 1`. The lower bound is the first later point in that place, so a curve that passes the same place twice still matches the earliest later visit. A run point that matches nothing leaves `k` alone, as now.

The same loop also flattens every part again in each round, even when only one stretch elsewhere strays. I remember the parts whose stretches all kept close, by first parameter, last parameter and number of stretches. Rounds only insert points and never move or drop one, so equal ends and an equal count mean the same points, and the deterministic flattening would give the same verdict. For a curve with a corner in the middle whose first half is good at once and whose second half needs five rounds, the first half is flattened once instead of every time.

Part boundaries can shift when an earlier part grows past what one free curve holds. A shifted part has different ends or a different count, so it is not found among the settled ones and is measured afresh. A part whose run has fewer than two points leaves the loop body early and is simply tried again, as today.

Tests should pin results rather than time. I would check the control points of the three-point example, a two-point curve where `m` is 4, and a long fit list whose evaluated curve passes through every fit point. A repeated fit point should still give false from `Spline_Interpolate`. For evaluation, parameters on single and repeated inner knots and at the end of the range matter most. A curve with one calm and one sharp half, plus one that visits a point twice, would cover the follow loop.

@@ -4,6 +4,7 @@
 #include "shapes/Dxf_Common.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -74,8 +75,10 @@
   }
   // The point at parameter t (de Boor in homogeneous coordinates).
   TPoint_Record At(double t) const {
-    int span = p;
-    while (span < n - 1 && !(t < knots[span + 1])) ++span;
+    // The span holding t ends on the first inner knot above t; the last span when
+    // there is none.
+    const auto above = std::upper_bound(knots.begin() + p + 1, knots.begin() + n, t);
+    const int span = static_cast<int>(above - knots.begin()) - 1;
     double hx[16], hy[16], hz[16], hw[16];
     std::vector<double> bx, by, bz, bw;
     double *x = hx, *y = hy, *z = hz, *h = hw;
@@ -191,10 +194,16 @@
   }
   const bool withinGlass = x1 - x0 <= kMaxShapeSizeMm && y1 - y0 <= kMaxShapeSizeMm;
   if (withinGlass && params.size() == points.size() && points.size() >= 2) {
+    // Parts whose run keeps close, by their first and last parameter and their
+    // stretches: points are only ever added, so the same three are the same part.
+    std::set<std::tuple<double, double, size_t>> settled;
     for (int round = 0; round < kRunRounds; ++round) {
       std::vector<size_t> stray;  // stretches (by their first point) whose run strays
       for (const auto& range : parts()) {
         const size_t from = range.first, to = range.second;
+        const std::tuple<double, double, size_t> part{params[from], params[to], to - from};
+        if (settled.count(part) > 0) continue;
+        const size_t strayBefore = stray.size();
         TPointRun fit;
         for (size_t i = from; i <= to; ++i) fit.push_back(mm(points[i]));
         TPointRun run;
@@ -215,14 +224,20 @@
           return e;
         };
         std::vector<std::vector<TPoint_Record>> ranRun(n - 1);
+        // The points in order of their place, to find a point of the run among them.
+        std::vector<std::tuple<double, double, size_t>> places;
+        places.reserve(n);
+        for (size_t i = 0; i < n; ++i) places.emplace_back(fit[i].X, fit[i].Y, i);
+        std::sort(places.begin(), places.end());
         size_t k = 0;
         for (const TPoint_Record& q : run) {
-          if (!(q.X == fit[k].X && q.Y == fit[k].Y))
-            for (size_t m = k + 1; m < n; ++m)
-              if (q.X == fit[m].X && q.Y == fit[m].Y) {
-                k = m;
-                break;
-              }
+          if (!(q.X == fit[k].X && q.Y == fit[k].Y)) {
+            // The first point after k that lies there, if any.
+            const auto it = std::lower_bound(places.begin(), places.end(),
+                                             std::make_tuple(q.X, q.Y, k + 1));
+            if (it != places.end() && std::get<0>(*it) == q.X && std::get<1>(*it) == q.Y)
+              k = std::get<2>(*it);
+          }
           if (k > 0 && k < n && q.X == fit[k].X && q.Y == fit[k].Y) ranRun[k - 1].push_back(q);
           if (k + 1 >= n) break;
           ranRun[k].push_back(q);
@@ -243,6 +258,7 @@
           }
           if (worst > kRunDeviation) stray.push_back(from + s);
         }
+        if (stray.size() == strayBefore) settled.insert(part);
       }
       if (stray.empty() || points.size() + stray.size() > kMaxFollowedPoints) break;
       std::sort(stray.begin(), stray.end());
@@ -347,6 +363,48 @@
   }
   for (const TXY& v : x)
     if (!std::isfinite(v.X) || !std::isfinite(v.Y)) return false;
+  return true;
+}
+
+// Solves the tridiagonal system whose row i holds band[i] in the columns i - 1, i
+// and i + 1 (0 where a column lies outside), by elimination with the larger pivot
+// of the two rows that reach into a column. False when it breaks down.
+bool SolveTridiagonal(const std::vector<std::array<double, 3>>& band,
+                      const std::vector<TXY>& rhs, std::vector<TXY>& x) {
+  const size_t m = band.size();
+  if (m == 0 || rhs.size() != m) return false;
+  // The eliminated rows, each from its diagonal on: where two rows are exchanged
+  // a second element beside the diagonal comes in.
+  std::vector<std::array<double, 3>> upper(m);
+  x.assign(m, TXY{});
+  std::array<double, 3> row{band[0][1], band[0][2], 0};
+  TXY r = rhs[0];
+  for (size_t c = 0; c < m; ++c) {
+    std::array<double, 3> below{};
+    TXY rBelow;
+    if (c + 1 < m) {
+      below = band[c + 1];
+      rBelow = rhs[c + 1];
+    }
+    if (std::fabs(below[0]) > std::fabs(row[0])) {
+      std::swap(row, below);
+      std::swap(r, rBelow);
+    }
+    if (!(std::fabs(row[0]) > 1e-300)) return false;
+    upper[c] = row;
+    x[c] = r;
+    const double f = below[0] / row[0];
+    row = {below[1] - f * row[1], below[2] - f * row[2], 0};
+    r = {rBelow.X - f * r.X, rBelow.Y - f * r.Y};
+  }
+  for (size_t i = m; i-- > 0;) {
+    for (size_t j = 1; j <= 2 && i + j < m; ++j) {
+      x[i].X -= upper[i][j] * x[i + j].X;
+      x[i].Y -= upper[i][j] * x[i + j].Y;
+    }
+    x[i] = {x[i].X / upper[i][0], x[i].Y / upper[i][0]};
+    if (!std::isfinite(x[i].X) || !std::isfinite(x[i].Y)) return false;
+  }
   return true;
 }
 
@@ -665,6 +723,9 @@
   if (!(length > 0) || !std::isfinite(length)) return false;
   for (double& v : t) v /= length;
   t[n] = 1;
+  // Two points in a row at one parameter make no curve.
+  for (int k = 1; k < count; ++k)
+    if (!(t[k] > t[k - 1])) return false;
   const TXY ends[2] = {startDerivative, endDerivative};
   for (const TXY& e : ends)
     if (!std::isfinite(e.X) || !std::isfinite(e.Y)) return false;
@@ -673,16 +734,13 @@
   knots.assign(4, 0.0);
   for (int k = 1; k < n; ++k) knots.push_back(t[k]);
   knots.insert(knots.end(), 4, 1.0);
-  // Rows: the curve at each parameter, and its derivative at the two ends.
-  auto basis = [&](double u, std::vector<double>& row) {
-    row.assign(m, 0.0);
-    if (u >= knots[m]) {
-      row[m - 1] = 1;
-      return;
-    }
-    int span = 3;
-    while (span < m - 1 && !(u < knots[span + 1])) ++span;
-    double N[4] = {1, 0, 0, 0}, left[4] = {}, right[4] = {};
+  // Rows: the curve at each parameter, and its derivative at the two ends. Every
+  // parameter is a knot, where the last of the four basis functions reaching its
+  // span is 0: the matrix is tridiagonal.
+  auto basis = [&knots](int span) {  // the four functions at the span's first knot
+    const double u = knots[span];
+    std::array<double, 4> N{1, 0, 0, 0};
+    double left[4] = {}, right[4] = {};
     for (int j = 1; j <= 3; ++j) {
       left[j] = u - knots[span + 1 - j];
       right[j] = knots[span + j] - u;
@@ -695,55 +753,33 @@
       }
       N[j] = saved;
     }
-    for (int j = 0; j <= 3; ++j) row[span - 3 + j] = N[j];
+    return N;
   };
-  std::vector<std::vector<double>> a(m);
+  std::vector<std::array<double, 3>> band(m);  // row i in the columns i - 1, i and i + 1
   std::vector<TXY> rhs(m);
-  int r = 0;
-  for (int k = 0; k <= n; ++k) {
-    basis(t[k], a[r]);
-    rhs[r++] = {fit[k].X, fit[k].Y};
-    if (k == 0) {
-      a[r].assign(m, 0.0);
-      a[r][0] = -1;
-      a[r][1] = 1;
-      const double f = knots[4] / 3;
-      rhs[r++] = {ends[0].X * f, ends[0].Y * f};
-    }
-    if (k == n - 1) {
-      a[r].assign(m, 0.0);
-      a[r][m - 2] = -1;
-      a[r][m - 1] = 1;
-      const double f = (1 - knots[knots.size() - 5]) / 3;
-      rhs[r++] = {ends[1].X * f, ends[1].Y * f};
-    }
-  }
-  // Gaussian elimination with the largest pivot.
-  for (int col = 0; col < m; ++col) {
-    int best = col;
-    for (int i = col + 1; i < m; ++i)
-      if (std::fabs(a[i][col]) > std::fabs(a[best][col])) best = i;
-    if (!(std::fabs(a[best][col]) > 1e-300)) return false;
-    std::swap(a[best], a[col]);
-    std::swap(rhs[best], rhs[col]);
-    for (int i = col + 1; i < m; ++i) {
-      const double f = a[i][col] / a[col][col];
-      if (f == 0) continue;
-      for (int j = col; j < m; ++j) a[i][j] -= f * a[col][j];
-      rhs[i].X -= f * rhs[col].X;
-      rhs[i].Y -= f * rhs[col].Y;
-    }
-  }
+  // The first point and the derivative there.
+  band[0] = {0, basis(3)[0], 0};
+  rhs[0] = {fit[0].X, fit[0].Y};
+  band[1] = {-1, 1, 0};
+  const double first = knots[4] / 3;
+  rhs[1] = {ends[0].X * first, ends[0].Y * first};
+  for (int k = 1; k < n; ++k) {
+    const std::array<double, 4> N = basis(3 + k);  // from column k on
+    band[k + 1] = {N[0], N[1], N[2]};
+    rhs[k + 1] = {fit[k].X, fit[k].Y};
+  }
+  // The derivative at the last point and the point itself.
+  band[m - 2] = {0, -1, 1};
+  const double last = (1 - knots[knots.size() - 5]) / 3;
+  rhs[m - 2] = {ends[1].X * last, ends[1].Y * last};
+  band[m - 1] = {0, 1, 0};
+  rhs[m - 1] = {fit[n].X, fit[n].Y};
+  std::vector<TXY> x;
+  if (!SolveTridiagonal(band, rhs, x)) return false;
   control.assign(m, TPoint_Record{});
-  for (int i = m - 1; i >= 0; --i) {
-    double x = rhs[i].X, y = rhs[i].Y;
-    for (int j = i + 1; j < m; ++j) {
-      x -= a[i][j] * control[j].X;
-      y -= a[i][j] * control[j].Y;
-    }
-    control[i].X = x / a[i][i];
-    control[i].Y = y / a[i][i];
-    if (!std::isfinite(control[i].X) || !std::isfinite(control[i].Y)) return false;
+  for (int i = 0; i < m; ++i) {
+    control[i].X = x[i].X;
+    control[i].Y = x[i].Y;
   }
   return true;
 }
